The test that compares the US and German settings checks that a date is written correctly as text, but not that the text can be read back. Entry fields need both directions. Check that each locale reads its own written date back to the same day, month and year, and that a German date with a two-digit year is refused under the four-digit mask.

For both locales, the test calls `DMYToDateText` with the mask from `DateMask(true)` and compares the result with a literal: `12/31/1998` for the US and `31.12.1998` for German. Nothing beside those two expectations goes the other way. If `DateTextToDMY` swapped day and month for one locale, these lines would still pass. The header declares that function for the same pictures, and it states that a text whose length differs from its picture's is no date.

I want the reading checks directly after the writing checks, on the same settings objects and the same literals. A separate test would have to build both locales again and would lose the visible pairing of the two directions. I pass the literals instead of the result of `DMYToDateText`, so that a failure in writing does not also show up as a confusing failure in reading. The two locales complement each other: the US has the month first, while German has the day first and a text whose `.` differs from the `/` in its mask.

For the US, `12/31/1998` has to give day 31, month 12 and year 1998. For German, `31.12.1998` has to give the same three numbers from the opposite order. Today neither text is parsed here, so a wrong result would go unnoticed. Because the expected numbers are identical, the three variables must be set back to 0 before the German call. Otherwise a call that returned true without storing anything would pass on the values left by the US call.

The refusal case uses `31.12.98`, which has eight characters against the ten of the German mask, so `DateTextToDMY` must return false. I check only the return value there, because the header does not say what the output arguments hold after a refusal. No production code has to change, since the expectations follow from the declared behaviour. I infer from the header's wording that reading accepts the upper-case `MM` and `DD` places of the US mask just as writing does.

@@ -158,6 +158,14 @@
   EXPECT_EQ(us.CurrencyForm(), 0);
   EXPECT_EQ(us.CurrencyDigits(), 2);
   EXPECT_EQ(us.DMYToDateText(us.DateMask(true), 31, 12, 1998, 1900, false), QStringLiteral("12/31/1998"));
+  // The same mask reads the text back, the month first.
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  EXPECT_TRUE(us.DateTextToDMY(us.DateMask(true), QStringLiteral("12/31/1998"), 1900, day, month, year));
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 1998);
 
   const TWdgIntlSup german = TWdgIntlSup::FromLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(german.DecimalChar(), u',');
@@ -174,6 +182,15 @@
   EXPECT_EQ(german.CurrencyRight(), QStringLiteral(" \u20ac"));
   // The mask uses '/', but the text is written with the locale's '.' separator.
   EXPECT_EQ(german.DMYToDateText(german.DateMask(true), 31, 12, 1998, 1900, false), QStringLiteral("31.12.1998"));
+  // Reading takes that text back, the day first. The values are cleared because the US date above
+  // left the same ones.
+  day = month = year = 0;
+  EXPECT_TRUE(german.DateTextToDMY(german.DateMask(true), QStringLiteral("31.12.1998"), 1900, day, month, year));
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 1998);
+  // A two-digit year makes the text shorter than the mask, so it is no date.
+  EXPECT_FALSE(german.DateTextToDMY(german.DateMask(true), QStringLiteral("31.12.98"), 1900, day, month, year));
   EXPECT_EQ(german.MonthFromName(QStringLiteral("Dezember"), 8), 12);
 }
 
